Diff, Intersect and Reverse are checked only on loose JSON lists, while the free functions ArrayDiff, ArrayIntersect and ArrayReverse also accept typed vectors and no test calls them that way. Cover these three with vectors of strings: order and repeats, an empty list on either side, exact text comparison, and in-place reversal for even and odd lengths. A regression limited to typed callers should fail a test.

At the end of the list family test, the typed checks cover two functions: ArrayEmpty on a vector of strings and ArrayUnique on a vector of int64_t. ArrayDiff and ArrayIntersect are not called there with typed vectors. The reversal test has the same gap. Its loop reverses l, which holds parsed JSON, through utils::Array.Reverse, and compares serialized text. Nothing after that loop reverses a std::vector.

The gap matters because the typed path is not quite the loose path. In the header, the free functions are templates, and element comparison picks SameValue for loose values but plain == for any other element type. The loose checks therefore never run the == branch for difference and intersection. If that branch broke, or if a template stopped compiling for std::vector, these tests would not notice it in Diff, Intersect or Reverse.

For difference and intersection I use one table in which each row holds both inputs and both expected results. The two functions split the first list between them, so one pair of inputs pins both sides. With d, c, c, a, b, b against a, c, the difference must be d, b, b and the intersection c, c, a. The second list names a before c on purpose, so an intersection that followed the second list's order would fail. Today the nearby typed checks say only that ArrayEmpty drops empty texts and that ArrayUnique turns 3, 1, 3, 2, 1 into 3, 1, 2, which says nothing about membership in another list. Two more rows leave one side empty: an empty first list gives two empty results, and an empty second list leaves a, a whole in the difference. The last row holds a, A, a with a leading space, and the empty text. Against a and the empty text, the capital and the spaced form must land in the difference, because == neither folds case nor trims, and the empty text must count as an ordinary element.

For reversal I write the expected vectors out by hand. The existing loop builds want from rbegin and rend, which suits lists written as JSON text, but literal results are easier to read for short vectors and do not depend on a second way of reversing. The lengths run from zero to four. The vector a, b, c must become c, b, a with the middle element in place, and a, b, c, d needs two swaps to become d, c, b, a. As in the loop above, I compare the address of the returned reference with that of the argument, since callers may rely on the list being changed in place and not copied.

I considered running the typed inputs through the existing loose tables, but those compare serialized JSON, and converting the vectors to JSON lists would lead straight back to the loose path. Strings alone are enough as the element type, because they take the == branch and show case and spaces clearly. The program itself needs no change, since these checks describe what the templates already do.

@@ -89,6 +89,23 @@
 
   EXPECT_EQ(utils::ArrayEmpty(Strings{"", "a", "", "b"}), (Strings{"a", "b"}));
   EXPECT_EQ(utils::ArrayUnique(std::vector<int64_t>{3, 1, 3, 2, 1}), (std::vector<int64_t>{3, 1, 2}));
+
+  struct TypedCase {
+    const char* name;
+    Strings first, second, diff, intersect;
+  };
+  // Each element of the first list lands in exactly one of the two results. Texts are compared
+  // as they are, without trimming or folding case, and the empty text is an element like others.
+  const TypedCase typed[] = {
+      {"repeats", {"d", "c", "c", "a", "b", "b"}, {"a", "c"}, {"d", "b", "b"}, {"c", "c", "a"}},
+      {"empty first", {}, {"a"}, {}, {}},
+      {"empty second", {"a", "a"}, {}, {"a", "a"}, {}},
+      {"exact text", {"a", "A", " a", ""}, {"a", ""}, {"A", " a"}, {"a", ""}},
+  };
+  for (const auto& c : typed) {
+    EXPECT_EQ(utils::ArrayDiff(c.first, c.second), c.diff) << c.name;
+    EXPECT_EQ(utils::ArrayIntersect(c.first, c.second), c.intersect) << c.name;
+  }
 }
 
 TEST(Collections, ReverseWorksInPlace) {
@@ -99,6 +116,24 @@
     List& out = utils::Array.Reverse(l);
     EXPECT_EQ(&out, &l);
     EXPECT_EQ(S(l), S(want)) << in;
+  }
+
+  struct TypedCase {
+    Strings in, want;
+  };
+  // Typed vectors are reversed in place too; with an odd length the middle element stays put.
+  const TypedCase typed[] = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"a", "b"}, {"b", "a"}},
+      {{"a", "b", "c"}, {"c", "b", "a"}},
+      {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+  };
+  for (const auto& c : typed) {
+    Strings list = c.in;
+    Strings& out = utils::ArrayReverse(list);
+    EXPECT_EQ(&out, &list);
+    EXPECT_EQ(list, c.want);
   }
 }
 
